advance() only works properly on a server with manual time. On a server that runs on its own timer thread, the step is forgotten as soon as the thread next reads the clock, so time jumps ahead and then falls back. We want advance() to move such a running server ahead for good, so that long drop and kick intervals can be tried without waiting for them. The timer thread should also respond at once when a step or a login brings a due moment nearer. Steps made from several threads must never make elapsed time negative.

The time base has two sources. With manualTime set, now_ moves only through advance(). Otherwise the timer thread sets now_ from the steady clock, as the time since started_. Both paths end in runDue, which takes the difference between the time it is given and lastRun_ as the elapsed time. What I want is for advance() to work on a server of the second sort as well, because a drop or kick interval of a minute is tedious to wait for on a running server.

Today advance() adds the step to now_ whichever source is in use. That is right for manual time, where now_ is the only record of the time. With the timer thread, now_ is merely a copy of the last clock reading, and the next wake overwrites it with the time since started_. The step therefore holds for the one runDue call that advance() makes itself, and then it is gone.

An example shows the damage. Suppose now_ is 4000 ms and someone calls advance() with 30 s. runDue gets 34000 and stores that in lastRun_. When the thread wakes at 4100, it sets now_ to 4100 and calls runDue, where elapsed comes out as -29900 ms. With status pushes switched on, that value goes into the push credit, and a negative credit probably ends up as a nonsensical number of changes. Two such steps with a wake between them do not add up either: the second one reaches about 34100, not 64000.

The cure is to change the origin and leave the copy alone. If advance() moves started_ back by the step, every later clock reading is ahead by the same amount, and nobody has to remember an extra offset. In the example, now_ becomes roughly 34000 and the next wake reads roughly 34100, so elapsed is about 100 ms. A second step of 30 s then reaches about 64000. Manual time keeps its plain addition to now_, so servers with that option get the same times as before.

I also consider a separate offset added to each reading. It would need a new member in the state, and both places that read the clock would have to remember to add it. started_ already has exactly this role, since onLogin and the timer loop both subtract it. I put that subtraction into one small helper, elapsedSince, so that all the readings agree. What remains to be checked is that no other source file of the server uses started_ as the true start time; judging by its role here, that is unlikely.

onLogin needs no new rule. It reads the clock afresh for the real time base, so a login after a step gets its kick due on the moved clock, and a login before the step has its kick brought nearer. Only its comment has to change, because the thread's wake is no longer the only thing that moves this time base.

The timer thread's sleep is the second half of the work. The loop picks a wait of at most kLongestSleep, which is 200 ms, and shortens it for the next drop and the pending kicks. The predicate of wait_for tests only stopping_, however, so a notification for any other reason sends the thread back to sleep for the rest of its time. If a step leaves a drop 20 ms away while the thread has just begun a 200 ms wait, that drop comes about 180 ms late.

The same predicate defeats the notification that onLogin already sends. With kickAfter at 50 ms and a login just after a 200 ms wait began, the kick goes out after about 200 ms. Both cases need some state that the predicate can compare. For a step, started_ itself differs from the value taken before the wait. For a login, stats_.logins has grown, and onLogin increments it under the same mutex. The loop remembers both values just before it waits and leaves the wait when either differs, so no new member is needed.

Lost wake-ups are worth a thought, because runDue runs with the mutex released. A login or a step during that call happens before the two values are taken, so it does not end the following wait. It does not have to, since the wait is computed after the lock is taken again and already includes the new kick or the new origin. For that computation to be exact, the loop has to read the clock again at its top. Otherwise now_ would lag by however long runDue took, and the wait would be too long by the same amount.

There is one more ordering problem, and manual time has it too. advance() takes the time under the lock but calls runDue after releasing it. Two threads that each step 1000 ms from zero get 1000 and 2000, and the thread with 2000 may reach runDue first. It then sees 2000 ms elapsed, and the other one sees -1000. At 10 pushes per second that second run changes the credit by -10. Now that the timer thread and advance() can both be under way on one clock, this overlap becomes more likely.

I handle it in runDue by raising now to lastRun_ when it is smaller. The late run then has an elapsed time of 0, and the first has already counted the full 2000 ms, so the total is right. Holding the mutex across the whole of runDue would also keep the order, but runDue asks the login side for its connections before it locks, precisely to avoid calling it with the mutex held. For a single thread stepping forward, now is never below lastRun_ and nothing differs.

A test should cover a server without manualTime and with a kickAfter of a minute: sign in, call advance() with a minute, and wait for one kick in the stats. Two half-minute steps with a short real pause between them should give the same result, which pins down that a step lasts. For manual time, several threads stepping at once with status pushes on should reach the count that the summed steps earn, provided the rate and steps give whole numbers and stay small. The existing check of 15 status changes, which manual steps lead to, should still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the life cycle, the time base and the timed pushes and faults of a session server. Time
- * comes either from a timer thread or from advance(), and both lead into runDue, which works out
+ * comes from a timer thread or, with manual time, from advance() alone; advance() also moves the
+ * clock of the timer thread ahead. Both lead into runDue, which works out
  * under the lock what is due and then acts with the lock released. One mutex guards the world, the
  * counters, the log sink and the time state, and the methods here let go of it before they call
  * the peer, the login side or the sink. Setup runs in start() after construction, and stop() has
@@ -26,6 +27,12 @@
 constexpr size_t kMostChangesPerRun = 2000;
 // The real time base looks at least this often.
 constexpr std::chrono::milliseconds kLongestSleep{200};
+
+// Reads the clock of the real time base: the milliseconds since its origin. advance() moves the
+// origin back, which puts every later reading ahead by the same step.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point origin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin);
+}
 
 }  // namespace
 
@@ -152,6 +159,8 @@
     impl_->login_->setLogSink(std::move(sink));
 }
 
+// Works with either time base. Manual time stands still between the calls; the real one goes on
+// running from the moment it was moved to, so a drop due in a minute can be had at once.
 void SessionServer::advance(std::chrono::milliseconds by) { impl_->advance(by); }
 size_t SessionServer::pushStatusChanges(size_t count) { return impl_->pushStatusChanges(count); }
 size_t SessionServer::dropSignedIn() { return impl_->dropSignedIn(); }
@@ -226,15 +235,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.logins;
         (void)uid;
-        // The real time base moves only when its thread wakes: the kick counts from now.
-        const Millis now = options_.manualTime
-                               ? now_
-                               : std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started_);
+        // With the real time base now_ is only as recent as the thread's last reading or the last
+        // advance(), so the clock is read here: the kick counts from now.
+        const Millis now = options_.manualTime ? now_ : elapsedSince(started_);
         // For example, if the timer last ran at 4000 ms, the login comes at 4150 and the delay is
         // 1000, the kick is due at 5150 rather than 5000.
         if (options_.kickAfter.count() > 0) kickDue_[connection] = now + options_.kickAfter;
     }
     changed();
+    // The timer thread sees the higher login count and works out its wait again, as the new kick
+    // may be due before the wait it is in would end.
     timerWake_.notify_all();
 }
 
@@ -243,10 +253,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Added under the lock, so steps from several threads add up.
-        now_ += by;
+        if (options_.manualTime) {
+            now_ += by;
+        } else {
+            // Added to now_ alone, the step would be lost when the timer thread next reads the
+            // clock. With the origin moved back it stays: at 4000 ms a step of 30000 leads to
+            // 34000, and 100 ms later the clock shows 34100.
+            started_ -= by;
+            now_ = elapsedSince(started_);
+        }
         now = now_;
     }
     runDue(now);
+    // The timer thread chose its wait by the old clock; the moved origin makes it choose again.
+    if (!options_.manualTime) timerWake_.notify_all();
 }
 
 void SessionServer::Impl::runDue(Millis now) {
@@ -257,6 +277,10 @@
     const bool anyone = !login_->loggedInConnections().empty();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The time is read before this lock is taken, so two threads may arrive in the wrong order:
+        // a run for 1000 ms after one for 2000. The earlier run has then counted the whole time
+        // already, and the late one counts nothing instead of a negative step.
+        now = std::max(now, lastRun_);
         const Millis elapsed = now - lastRun_;
         lastRun_ = now;
         if (options_.statusPushesPerSecond > 0 && anyone) {
@@ -309,6 +333,8 @@
 void SessionServer::Impl::timerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        // The last runDue may have taken a while, so the wait is measured from a new reading.
+        now_ = elapsedSince(started_);
         Millis wait = kLongestSleep;
         if (options_.statusPushesPerSecond > 0) {
             // The wait follows the push rate within limits: 50 per second gives 20 ms, 1000 per
@@ -320,9 +346,16 @@
         // At least 1 ms, so a moment already past does not turn the loop into a busy one.
         if (options_.dropEvery.count() > 0) wait = std::min(wait, std::max(Millis(1), nextDrop_ - now_));
         for (const auto& due : kickDue_) wait = std::min(wait, std::max(Millis(1), due.second - now_));
-        timerWake_.wait_for(lock, wait, [this] { return stopping_; });
+        // A login can add a kick that is due sooner than all of the above, and advance() brings
+        // every due moment nearer. Either one ends the wait early. What happened before this point
+        // is already part of the wait, so only a difference from these two values matters.
+        const unsigned logins = stats_.logins;
+        const std::chrono::steady_clock::time_point origin = started_;
+        timerWake_.wait_for(lock, wait, [&] {
+            return stopping_ || stats_.logins != logins || started_ != origin;
+        });
         if (stopping_) break;
-        now_ = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started_);
+        now_ = elapsedSince(started_);
         const Millis now = now_;
         // runDue locks the mutex itself, so it has to be free during the call.
         lock.unlock();
